Several checks in the tests for the new record numbers pass for the wrong reason, so they would not notice a real fault. One check meant for a number past the last record asks about an existing record instead. The deleted book is expected to have no number, but its key is never imported. No case has two old records and one imported record of a key. Please make these checks prove what they claim, and also cover a deleted number among dense ones, a second late import of a key, and empty fields in keys of several fields. Loans follow these numbers, so a wrong match matters.

The rule these tests guard is that an old record gets a new number only when its key occurs once among the old records and once among the imported ones. I read each expectation with one question in mind: if the rule were broken in the way the expectation is about, would the expectation fail? For several of them the answer is no, and that is the bug in the test logic that I want to fix.

The clearest case is the first test. It adds six books, "A", "B", "A", "", "C" and "D", and then expects `numbers.Of(old[4] + 1)` to be `std::nullopt`. The table starts empty and its record numbers are handed out one after another, so the old numbers are most likely 1 to 6. Then `old[4] + 1` is 6, which is `old[5]`, the record of "D". That record has no number because "D" is imported twice. The expectation repeats the check on "D", and `Of` is never asked about a number past the last record.

`Had(old[5] + 1)` does go past the end today, but it depends on "D" being the last book. I need more books in that list, so both checks should use `old.back() + 1`. That expression stays correct however the list grows, and it says what is meant.

The second weakness is in the counting. In the first test "A" occurs twice among the old records and twice among the imported ones, and "D" occurs once and twice. In the second test the two "Dub" books are again two against two. Every ambiguous key is therefore ambiguous on the imported side. An implementation that ignored how many old records share a key would pass all of these checks, although it would hand one imported book to two old ones.

To pin this down I add two old "E" books and import "E" once, under 108. With the old count ignored, both `Of(old[6])` and `Of(old[7])` would answer 108. By the rule both must answer `std::nullopt`. This is the mistake that matters most in practice, because the loans of two different records would end up on one.

The third weakness is in the test with numbers far apart. It deletes everything between the first and the last book except `old[700]`, then expects no number for `old[701]` with the remark that it is deleted. But "K701" is never imported. If the record were still there, `Of(old[701])` would be `std::nullopt` anyway, for the same reason as `old[0]`. Importing "K701" under 9 gives the check meaning: a surviving record 701 would now answer 9, while a deleted one must still answer `std::nullopt`. I also ask `Had(old[701])`, which must be false, and `Had(old[0])`, which must be true, so that "not imported" and "not there" are told apart.

The same test relies on only three records being left, since that is what makes the numbers sparse. Nothing confirms it. If the deletion left more records behind, the test could quietly exercise the dense case instead. The fixture's base class offers `CountRecords`, which reads the table through a dataset of its own, so I assert that the count is 3 before the keys are read. I use `ASSERT_EQ` because the rest of the test says nothing useful about sparse numbers if that fails.

`NewNumbers` keeps positions by number when the numbers are dense, with an explicit marker for gaps, and looks them up differently when they are sparse. The present tests have a deleted record only in the sparse case. A gap in the dense layout therefore deserves its own small test: four books, "A" to "D", with "B" deleted and all four keys imported as 11 to 14. The record of "B" must be unknown and get no number even though its key arrives, and "C" and "D" must still get 13 and 14, which shows that the gap does not shift the ones behind it. Three numbers in a span of four are almost certainly dense by any threshold the class might use.

Both tests then need to delete books by a filter. I move the existing deletion into a fixture helper, `DeleteBooks`, next to `AddBooks` and `ReadOld`, instead of copying the block. It opens the table, sets the filter, deletes inside one transaction and commits, in the same order as the block does now. For the dense test I build the filter from the same `Cislo>` and `Cislo<` comparisons the existing test already uses, so it depends on no other filter syntax.

The late import is only half covered. The first test imports "C" after asking and expects 105, which shows that an answer of "none" is not kept. The opposite direction is missing: a number already given has to go away when a second record of the key arrives. I import "C" again as 109 and expect `std::nullopt`. I chose "C" and not "B", because the check after `Clear` relies on "B" still having 100 just before it. Making "B" ambiguous would turn that check into another one that cannot fail.

In the test with a key of several fields, the rule about an empty first field is checked only on `KeyOf` itself. No record read from the table has an empty code there. I add a book without a code titled "Dub" and import the same pair as 205. If such a record were treated as having the key "", it would match the import and answer 205, while the documented rule gives it nothing. `Had` must still be true for it. Beside it I add a book "A" with no title, imported as 206, which must get 206, because only an empty first field removes the key.

The order of those two imports needs care. The last expectation of that test calls `KeyOf` with an empty first field and checks that `key` is "". That is only a useful check while `key` still holds something from the call before. I therefore place the new imports in the middle and leave the "Dub" import under 204 as the last one, so `key` is non-empty when the final call has to clear it.

I considered leaving the existing tests alone and writing only new ones for these cases. That would keep expectations whose remarks are untrue, and the next reader would trust them. Correcting them in place is better, and no case that is covered today gets lost: the duplicate question about "D" is still asked through `old[5]`. All the new expectations follow from the rules `NewNumbers` states for itself, so the program should satisfy them as it stands. If one fails, it points to a real fault in the matching and should not be relaxed.

@@ -35,6 +35,20 @@
         return numbers;
     }
 
+    // Deletes the books that pass the filter.
+    void DeleteBooks(const std::string& filter)
+    {
+        data::TTable books;
+        books.TableName = "Knihy.DB";
+        books.Open();
+        books.SetFilter(filter);
+        books.SetFiltered(true);
+        data::TTransaction transaction;
+        while (!books.IsEmpty())
+            books.Delete();
+        transaction.Commit();
+    }
+
     transfer::NewNumbers ReadOld(const std::vector<std::string>& keyFields = {"Kod"})
     {
         data::TTable books;
@@ -49,7 +63,7 @@
 
 TEST_F(NewNumbersTest, OnlyAKeyOnceOnBothSidesGivesANumber)
 {
-    const auto old = AddBooks({"A", "B", "A", "", "C", "D"});
+    const auto old = AddBooks({"A", "B", "A", "", "C", "D", "E", "E"});
     transfer::NewNumbers numbers = ReadOld();
     numbers.Imported("B", 100);
     numbers.Imported("A", 101);
@@ -58,19 +72,26 @@
     numbers.Imported("", 104);
     numbers.Imported("D", 106);
     numbers.Imported("D", 107);
+    numbers.Imported("E", 108);
     EXPECT_EQ(numbers.Of(old[0]), std::nullopt); // two old A, two imported: which is which is unknown
     EXPECT_EQ(numbers.Of(old[1]), 100);
     EXPECT_EQ(numbers.Of(old[2]), std::nullopt);
     EXPECT_EQ(numbers.Of(old[3]), std::nullopt); // had no key
     EXPECT_EQ(numbers.Of(old[5]), std::nullopt); // one old D, two imported
+    EXPECT_EQ(numbers.Of(old[6]), std::nullopt); // two old E, one imported: whose it is is unknown
+    EXPECT_EQ(numbers.Of(old[7]), std::nullopt);
     EXPECT_TRUE(numbers.Had(old[3]));
-    EXPECT_FALSE(numbers.Had(old[5] + 1));
+    EXPECT_FALSE(numbers.Had(old.back() + 1));
     EXPECT_EQ(numbers.Of(old[4]), std::nullopt); // C was not imported
     EXPECT_EQ(numbers.Of(0), std::nullopt);
-    EXPECT_EQ(numbers.Of(old[4] + 1), std::nullopt);
-    // A record imported after the numbers were asked for counts as well.
+    EXPECT_EQ(numbers.Of(old.back() + 1), std::nullopt); // past the last record
+    // A record imported after the numbers were asked for counts as well...
     numbers.Imported("C", 105);
     EXPECT_EQ(numbers.Of(old[4]), 105);
+    // ...and a second one of its key takes the number away again.
+    numbers.Imported("C", 109);
+    EXPECT_EQ(numbers.Of(old[4]), std::nullopt);
+    EXPECT_EQ(numbers.Of(old[1]), 100);
 
     numbers.Clear();
     EXPECT_EQ(numbers.Of(old[1]), std::nullopt);
@@ -78,7 +99,7 @@
 
 TEST_F(NewNumbersTest, AKeyOfSeveralFieldsTellsRecordsOfOneCodeApart)
 {
-    const auto old = AddBooks({"A", "A", "A", "A"}, {"Babička", "Krysař", "Dub", "Dub"});
+    const auto old = AddBooks({"A", "A", "A", "A", "", "A"}, {"Babička", "Krysař", "Dub", "Dub", "Dub", ""});
     transfer::NewNumbers numbers = ReadOld({"Kod", "Nazev"});
     std::string key;
     const auto imported = [&](std::string_view code, std::string_view title, std::int64_t number) {
@@ -87,15 +108,37 @@
     };
     imported("A", "Krysař", 201);
     imported("A", "Babička", 202);
+    imported("", "Dub", 205);
+    imported("A", "", 206);
     imported("A", "Dub", 203);
     imported("A", "Dub", 204);
     EXPECT_EQ(numbers.Of(old[0]), 202);
     EXPECT_EQ(numbers.Of(old[1]), 201);
     EXPECT_EQ(numbers.Of(old[2]), std::nullopt); // two records alike in every field
     EXPECT_EQ(numbers.Of(old[3]), std::nullopt);
+    EXPECT_EQ(numbers.Of(old[5]), 206); // only the first field must not be empty
     // An empty first field is no key, whatever the others hold.
+    EXPECT_TRUE(numbers.Had(old[4]));
+    EXPECT_EQ(numbers.Of(old[4]), std::nullopt);
     transfer::NewNumbers::KeyOf({"", "Dub"}, key);
     EXPECT_EQ(key, "");
+}
+
+TEST_F(NewNumbersTest, ANumberMissingAmongDenseOnesIsNoRecord)
+{
+    const auto old = AddBooks({"A", "B", "C", "D"});
+    DeleteBooks("Cislo>" + std::to_string(old[0]) + " AND Cislo<" + std::to_string(old[2])); // B
+    ASSERT_EQ(CountRecords("Knihy.DB"), 3);
+    transfer::NewNumbers numbers = ReadOld();
+    numbers.Imported("A", 11);
+    numbers.Imported("B", 12); // a key only the deleted record had
+    numbers.Imported("C", 13);
+    numbers.Imported("D", 14);
+    EXPECT_EQ(numbers.Of(old[0]), 11);
+    EXPECT_FALSE(numbers.Had(old[1]));
+    EXPECT_EQ(numbers.Of(old[1]), std::nullopt);
+    EXPECT_EQ(numbers.Of(old[2]), 13);
+    EXPECT_EQ(numbers.Of(old[3]), 14);
 }
 
 TEST_F(NewNumbersTest, NumbersFarApartAreFoundAsWell)
@@ -104,25 +147,19 @@
     for (int i = 0; i < 1500; ++i)
         codes.push_back("K" + std::to_string(i));
     const auto old = AddBooks(codes);
-    {
-        // Only the first, one in the middle and the last stay: three numbers over 1500.
-        data::TTable books;
-        books.TableName = "Knihy.DB";
-        books.Open();
-        books.SetFilter("Cislo>" + std::to_string(old[0]) + " AND Cislo<" + std::to_string(old[1499]) + " AND Cislo<>" +
-                        std::to_string(old[700]));
-        books.SetFiltered(true);
-        data::TTransaction transaction;
-        while (!books.IsEmpty())
-            books.Delete();
-        transaction.Commit();
-    }
+    // Only the first, one in the middle and the last stay: three numbers over 1500.
+    DeleteBooks("Cislo>" + std::to_string(old[0]) + " AND Cislo<" + std::to_string(old[1499]) + " AND Cislo<>" +
+                std::to_string(old[700]));
+    ASSERT_EQ(CountRecords("Knihy.DB"), 3);
     transfer::NewNumbers numbers = ReadOld();
     numbers.Imported("K1499", 7);
     numbers.Imported("K700", 8);
+    numbers.Imported("K701", 9); // a key only a deleted record had
     EXPECT_EQ(numbers.Of(old[1499]), 7);
     EXPECT_EQ(numbers.Of(old[700]), 8);
-    EXPECT_EQ(numbers.Of(old[0]), std::nullopt);
+    EXPECT_TRUE(numbers.Had(old[0]));
+    EXPECT_EQ(numbers.Of(old[0]), std::nullopt); // K0 was not imported
+    EXPECT_FALSE(numbers.Had(old[701]));
     EXPECT_EQ(numbers.Of(old[701]), std::nullopt); // deleted
 }
 
